Make the batch smoothing paths cover wide windows. `SmoothCentredReal` refuses any centred window of more than 512 rows, even when its weights are ready and the values are finite numbers, and `SmoothRows` smooths the centred rows of such a window one at a time. Wide spans therefore get no overlapping sums just where each row costs most. Both should sum centred rows of wide windows several at once, with the same values and attributes as today. Spans that are already batched must keep working without a heap allocation, and extra storage should stay in proportion to the window.

Both batch paths stop at the same limit. `SmoothCentredReal` returns false when `w > HeldNumbers / 2`, and `SmoothRows` sets `runs` to false under the same condition. `HeldNumbers` is 1024, so the widest window that still gets batched has 511 rows, because these windows always have an odd number of rows. The condition says nothing about the weights. It exists because the numbers are copied into `double x[HeldNumbers]` on the stack, and a batch needs `w - 1` numbers beyond the rows it produces.

The limit falls in an awkward place. The work per row grows with the window, so the widest windows gain most from having their sums overlap, yet they are the ones sent to `Smooth` row by row. `SmoothCentredReal` is also documented as returning false for values that are not finite numbers or text, or for weights that are not those of the current span. A wide window with valid weights and ordinary values fits neither case and is refused anyway.

Take a Savitzky-Golay span of 601 over 5000 rows, all held, with the weights ready. Today `w` is 601, `runs` is false, and all 5000 rows go through `Smooth`. With the new code the 4400 centred rows form one run. It is summed in four batches of 1024 rows and one of 304, from a buffer of 600 + 1024 = 1624 numbers. The 300 shifted rows at each end still go through `Smooth`. Likewise, `SmoothCentredReal` with `count` 1000 returns false today; it will use a buffer of 1600 numbers and return true if every value is finite.

The simplest alternative is to raise `HeldNumbers`. That makes every call reserve more stack, including calls for a five-row window, and it only moves the limit. Since the current span can be as wide as the data allows, no fixed array is enough. I prefer to keep the array for windows that fit today and use a `std::vector<double>` for the rest. A small local class, `BatchNumbers`, makes that choice once, so the two functions cannot disagree about it.

For a narrow window nothing changes: `BatchNumbers` gives `HeldNumbers - (w - 1)` rows per batch from its in-place array, which is 974 rows for a 51-row window, as now, and its vector stays empty. For a wide window it sums at most `HeldNumbers` rows at once. `SmoothRows` needs that cap because its `sums` array has exactly `HeldNumbers` entries. The buffer is sized by the smaller of the cap and the rows requested, plus `w - 1`, so it never holds more numbers than the caller's own values for that run. Neighbouring batches copy `w - 1` numbers again, which is small next to the multiplications of up to 1024 full windows.

Where the buffer is created matters in `SmoothRows`. `mHalfWidth` can describe a very wide span whose weights are still waiting for the data size, and sizing storage from it at the top of the function could allocate an enormous block for nothing. I therefore construct `BatchNumbers` inside the centred branch, which is entered only when `mKept` is true and `mWeights` has `w` entries. Centred rows are contiguous, so one call has at most one such run and makes at most one of these allocations. In `SmoothCentredReal` the checks on the weights come first for the same reason.

`CopyNumbers` also has to change. Its `flags` array holds `HeldNumbers` entries, and a wide batch asks for more values than that. It will call `SplitValues` in pieces of at most `HeldNumbers` and return false at the first piece holding something other than a finite number or text. The flags are discarded anyway, so each piece can reuse the same array. A request that fits in one piece still makes a single call.

The results should not move. `WidestWindowSums` adds products in row order, rounding each one first, and it already serves the narrow windows with the same `mWeights`. Results in `SmoothRows` still take the attributes of the centre row. If a batch contains an empty, imaginary or non-finite value, `SmoothRows` falls back to `Smooth` for that batch, as narrow windows do now, and `SmoothCentredReal` returns false.

Two effects remain for callers. The calculator's smoothing transform tests the result of `SmoothCentredReal` before using `sums`, so it will take the batched branch for wide spans where it previously did not. Wide windows may now also throw `std::bad_alloc` from these two functions. I accept that, since the buffer is smaller than the 12-byte values the caller already holds for the same rows.

A test should compare `SmoothRows` with `Smooth` row by row, bit for bit, for windows of 511, 513 and about 1501 rows, the last because its batch needs several pieces in `CopyNumbers`. It should cover both smoothing types, a block with an empty value in the middle, and a run longer than 1024 rows. For `SmoothCentredReal` it should pin down true for a wide window of finite values and false once one value is infinite or the weights are not ready.

@@ -252,7 +252,9 @@
 
 namespace {
 
-constexpr size_t HeldNumbers = 1024; // numbers copied out of a block at a time
+// Numbers copied out of a block at a time, and the most rows summed at once. A batch of wide
+// windows is copied in several such pieces.
+constexpr size_t HeldNumbers = 1024;
 
 // The sums of rows consecutive windows of w weights over the numbers x (rows + w - 1 of them),
 // each formed in Sum's order, one weight after the other, into sums. Rows side by side, Lanes to a
@@ -311,24 +313,52 @@
     });
 }
 
-// Copies the numbers of count values (at most HeldNumbers) into x; true when each is a finite
-// number or text. False leaves the values to a form that looks at each one (an empty, imaginary
-// or infinite one, or any kind unknown).
+// Copies the numbers of count values into x; true when each is a finite number or text. False
+// leaves the values to a form that looks at each one (an empty, imaginary or infinite one, or any
+// kind unknown), with x to be ignored.
 bool CopyNumbers(const ZDataValue *v, size_t count, double *x) {
     quint32 flags[HeldNumbers];
-    return ZData::BlockMath::SplitValues(v, count, x, flags);
-}
+    for (size_t done = 0; done < count;) {
+        const size_t piece = std::min(HeldNumbers, count - done);
+        if (!ZData::BlockMath::SplitValues(v + done, piece, x + done, flags))
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
+// Room for the numbers of a batch of consecutive windows of w weights, of which rows are to be
+// summed in all. Windows of up to half of HeldNumbers have it in place, so that the usual spans
+// allocate nothing; wider ones have storage of their own, no larger than the rows' windows need.
+class BatchNumbers {
+public:
+    BatchNumbers(size_t w, size_t rows)
+        : mRows(w <= HeldNumbers / 2 ? HeldNumbers - (w - 1) : std::min(HeldNumbers, rows)) {
+        if (w > HeldNumbers / 2)
+            mWide.resize(w - 1 + mRows);
+    }
+
+    double *Data() { return mWide.empty() ? mHeld : mWide.data(); }
+    // The most rows of one batch, never above HeldNumbers.
+    size_t Rows() const { return mRows; }
+
+private:
+    size_t mRows;
+    std::vector<double> mWide;
+    double mHeld[HeldNumbers];
+};
 
 } // namespace
 
 bool ZSmoothOperator::SmoothCentredReal(const ZDataValue *values, unsigned int count, double *sums) const {
     const size_t w = mWeights.size();
     if (values == nullptr || sums == nullptr || mType != SavitzkyGolay || !mWeightsValid || mWeightsType != mType
-        || w != 2 * static_cast<size_t>(mHalfWidth) + 1 || w > HeldNumbers / 2)
+        || w != 2 * static_cast<size_t>(mHalfWidth) + 1)
         return false;
     // The numbers in a row of their own, their kinds looked at on the way.
-    double x[HeldNumbers];
-    const size_t batch = HeldNumbers - (w - 1);
+    BatchNumbers numbers(w, count);
+    double *x = numbers.Data();
+    const size_t batch = numbers.Rows();
     for (size_t done = 0; done < count;) {
         const size_t rows = std::min<size_t>(batch, count - done);
         if (!CopyNumbers(values + done, rows + w - 1, x))
@@ -349,9 +379,8 @@
     const size_t w = 2 * static_cast<size_t>(h) + 1;
     // Centred windows go rows at once where their kept weights are the centred ones (those of
     // either type's window of the current span).
-    const bool runs = mKept && mWeights.size() == w && w == mWindowSize && w <= HeldNumbers / 2;
-    const size_t batch = HeldNumbers - (w - 1);
-    double x[HeldNumbers], sums[HeldNumbers];
+    const bool runs = mKept && mWeights.size() == w && w == mWindowSize;
+    double sums[HeldNumbers];
     unsigned int done = 0;
     while (done < count) {
         const quint64 row = static_cast<quint64>(first) + done;
@@ -367,6 +396,11 @@
             const quint64 end = std::min({static_cast<quint64>(first) + count, static_cast<quint64>(size) - h,
                                           heldEnd - h});
             const size_t run = static_cast<size_t>(end - row);
+            // Made here, where the weights are known to be kept: a span still waiting for its data
+            // size may be far wider than the data. Centred rows are one run, so this is made once.
+            BatchNumbers numbers(w, run);
+            double *x = numbers.Data();
+            const size_t batch = numbers.Rows();
             for (size_t r = 0; r < run;) {
                 const size_t rows = std::min(batch, run - r);
                 const ZDataValue *b = v + r;
